Converting a text to an integer ignores a decimal exponent. `ValueToInt64` and `ValueToInt32` turn the string "1e3" into 1 and "1.5e3" into 1, while `ValueToReal` reads the first as 1000 and the second as 1500. Scripts that convert such a string to an integer silently get a wrong number. Integer conversion of a text should honour the exponent, truncate toward zero, hold results beyond the target's range to the nearest end, and keep every digit exact for large values. Texts without an exponent must convert exactly as they do today.

The two integer conversions of a string both go through `TextToInt64`, which hands the text to `std::strtoll` in base 10. That function reads an optional sign and a run of digits, then stops at the first character that is not a digit. An "e" or a point ends the number, so whatever follows is dropped. The real conversion uses `Code_LeadingDecimal`, whose prefix rule accepts a point and an exponent. The two therefore disagree about what number a text holds, and no error tells the script so.

For a text without an exponent, stopping early does no harm. Cutting "12.9" at the point gives 12, which is the truncation toward zero one wants, and ".5" gives 0. With an exponent, the digits after the point can belong to the whole part, and digits before it can fall out of it. "1.5e3" gives 1 today where 1500 is right, and "25e-1" gives 25 where truncating 2.5 gives 2. So the error goes in both directions, and only the presence of an exponent matters.

The shortest remedy would be to read the text as a double and convert that. I don't want this, because a double holds every integer only up to 2^53. "9007199254740993" converts exactly today and would become 9007199254740992. Using the double only when there is an exponent would protect that text, but "9007199254740993e0" would still lose its last digit, and "9.223372036854775807e18" could not yield the largest int64 by its own digits. Working from the decimal digits avoids the rounding altogether.

So `TextToInt64` skips the same white space as the decimal reader and asks `Code_DecimalPrefixLength` how far the number extends. If there is no "e" within that prefix, it calls `std::strtoll` as it does now, which keeps the existing results, including saturation and 0 for a text that is no number. Relying on the shared prefix rule also settles malformed exponents: in "1e" or "1ex" no digit follows the "e", so the number is just "1" and the result stays 1.

With an exponent, the whole part consists of as many digits as stand before the point, plus the exponent. For "1.5e3" that is one plus three, so four digits: 1, 5 and two zeros, giving 1500. For "25e-1" it is two minus one, so only the 2 remains. For "-1e3" the sign is set aside and the result is -1000. "5e-1" has no digits left before the point and gives 0.

Range needs care in two places. Before each digit is appended, the accumulated value is checked against the limit for its sign, so "1e30" gives INT64_MAX and "-1e30" gives INT64_MIN, just as `std::strtoll` already treats an overlong run of digits. `TextToInt32` keeps its own clamp on top, so "3e9" gives INT32_MAX there rather than the 3 it gives now. The exponent itself may also be absurd: I hold it to half the int64 range so that adding the digit count cannot overflow. Appending zeros stops once the written digits are used up and the value is still zero, so "0e999999999" finishes at once.

The `base` parameter goes away, since both calls pass 10 and the new reading is decimal by definition. The int64 conversion behind the math builtins and the int32 conversion of array elements for shaders take their results from these functions, so strings with an exponent change there as well, which is the purpose. The exported signatures stay as they are.

Tests should pin "1e3", "1.5e3", "25e-1", "-1e3" and "0.001e3" (which gives 1) at both widths, "9007199254740993e0" for exactness, and both ends of the int64 range written with an exponent. They should also cover "3e9" at 32 bits, a zero with a huge exponent, and the malformed "1e". Plain texts such as "12.9" and "  42abc" belong beside them, to show that 12 and 42 still come out.

@@ -7,12 +7,14 @@
 #include "Code/Code_Object.h"
 #include "Code/VM_Error.h"
 #include "Platform/MemoryManager.h"
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -49,13 +51,43 @@
     return Code_LeadingDecimal(text);
 }
 
-int64_t TextToInt64(const char* text, int base) {
+// The whole part of a decimal number whose point is moved by the exponent; beyond the int64 range the nearest end.
+// number[0..mantissa) is what stands before the "e": an optional sign, and digits with an optional point.
+int64_t ShiftedToInt64(const char* number, size_t mantissa, int64_t exponent) {
+    const bool negative = number[0] == '-';
+    const uint64_t limit = (uint64_t)INT64_MAX + (negative ? 1 : 0);
+    size_t p = negative || number[0] == '+' ? 1 : 0;
+    size_t point = p;
+    while (point < mantissa && number[point] != '.') ++point;
+    // How many digits stand before the moved point: the written ones first, then zeros.
+    int64_t places = (int64_t)(point - p) + exponent;
+    uint64_t n = 0;
+    for (; places > 0 && (p < mantissa || n != 0); ++p) {
+        if (p < mantissa && number[p] == '.') continue;
+        uint64_t digit = p < mantissa ? (uint64_t)(number[p] - '0') : 0;
+        if (n > (limit - digit) / 10) return negative ? INT64_MIN : INT64_MAX;
+        n = n * 10 + digit;
+        --places;
+    }
+    return negative ? (int64_t)(0 - n) : (int64_t)n;
+}
+
+// Text read as the same decimal number, truncated toward zero and held to the int64 range. The digits are read
+// directly, not through a double, which holds every integer only up to 2^53.
+int64_t TextToInt64(const char* text) {
     if (!text) return 0;
-    return (int64_t)std::strtoll(text, nullptr, base);
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const size_t length = Code_DecimalPrefixLength(text, std::strlen(text));
+    size_t mantissa = 0;
+    while (mantissa < length && text[mantissa] != 'e' && text[mantissa] != 'E') ++mantissa;
+    if (mantissa == length) return (int64_t)std::strtoll(text, nullptr, 10);
+    // Held to half the range, so that the count of digits can be added to it.
+    int64_t exponent = std::clamp<int64_t>(std::strtoll(text + mantissa + 1, nullptr, 10), INT64_MIN / 2, INT64_MAX / 2);
+    return ShiftedToInt64(text, mantissa, exponent);
 }
 
 int32_t TextToInt32(const char* text) {
-    int64_t n = TextToInt64(text, 10);
+    int64_t n = TextToInt64(text);
     return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : (int32_t)n;
 }
 
@@ -130,7 +162,7 @@
         return wide ? TruncToInt64(v->val) : TruncToInt32(v->val);
     case VALUE_STRING: {
         const char* text = QNValue_GetCString(v);
-        return wide ? TextToInt64(text, 10) : TextToInt32(text);
+        return wide ? TextToInt64(text) : TextToInt32(text);
     }
     case VALUE_UNDEFINED:
         return 0;
